The Bayer intensity buffer tests compare converted planes as flat lists of values, so a plane with its width and height swapped would still pass the pixel check. The arrangement test runs on one plane size, 5 x 6, and the too-small refusal is checked for a 1 x 4 plane only. Nothing converts a buffer whose frames carry different arrangement codes.

Please have the tests pin the size of converted planes, name the first wrong pixel on failure, and cover more plane shapes down to 2 x 2, more undersized shapes, and a buffer mixing the four codes.

The pixel checks in these tests go through asFloats, which returns std::vector<float>(image.begin(), image.end()). That is the row-major sequence of the pixels and nothing more, because the width and the height of the image do not survive the call. The expected side, whether it comes from asFloats on a plain plane or from referenceIntensity on a mosaic, is the same kind of flat list.

The consequence is easy to see with the planes of the arrangement test, which are 5 wide and 6 high. The reference holds 30 values. If the conversion returned a plane 6 wide and 5 high with those 30 values in the same order, the two vectors would compare equal and the pixel check would pass. With the size compared first, the same result gives the text "size 6 x 5 instead of 5 x 6" and the check fails.

The second weakness is the range of shapes. The arrangement test covers an odd width and an even height, so it reaches the last column without a complete cell, but never a last row in that state. It also never uses a side of 2, where every pixel lies on the border and each missing neighbour has to be mirrored back from the only other column or row. Border code tends to go wrong exactly there, so I want these shapes under test for every arrangement.

I start with the comparison, since all the other cases rely on it. A helper, planeMismatch, takes the converted plane, the source image that defines the size, and the expected values. It returns an empty string when everything agrees, and otherwise describes either the wrong size or the first wrong pixel. The tests already compare text in this way for masks, through maskOf, and for refusals, through thrown, so the form fits in.

The obvious alternative is to add two checks, one for the width and one for the height, beside each vector comparison. That would work, but it repeats the same three lines at every place, and the next test could forget two of them. A failing vector comparison also shows two long lists, from which the reader has to work out the position by hand. The helper gives the coordinates directly, which matters more once many shapes run through one loop.

The order inside the helper is important. The size has to be compared before any pixel is read, because positions outside an Image end the process instead of failing a check. After the size check, x and y stay inside both the plane and the expected list, since that list is built from the same source image. The comparison of values stays exact, as it is with the vectors, so no check becomes weaker.

The printed values need some care too. A stream prints six significant digits by default, and an intensity is a sum divided by 3, so two different floats near 43690 could be printed identically. The message would then claim that a value differs from itself. Setting the precision to max_digits10 of float avoids that, and it is the reason for including the limits header along with sstream.

For the arrangement test I put a loop over sizes inside the loop over arrangements. The sizes are 2 x 2, 2 x 5, 5 x 2, 3 x 3, 5 x 6, 6 x 5 and 6 x 4. This keeps the present 5 x 6 case with its seeds 21 and 22, and it adds odd heights, planes with both sides odd and planes with both sides even. A SCOPED_TRACE carries the cell and the size, so every check in the body reports its case without a message of its own.

A small example shows what the smallest shape exercises. Take a 2 x 2 mosaic with 10 and 20 in the top row and 30 and 40 below. For the cell RG/GB, the top left pixel is red with value 10. Its four sides mirror to 30, 30, 20 and 20 and average 25, and its corners are all 40. The intensity is therefore (10 + 25 + 40) / 3 = 25. For GR/BG the same pixel is green, its neighbours average 30 vertically and 20 horizontally, and the intensity is 60 / 3 = 20.

I expect the conversion to accept 2 x 2, because its own refusal text says that an image "Needs to be at least 2x2". The reference demosaicing in the test support mirrors correctly for a side of 2 as well: the neighbour to the left of column 0 is column 1, and the neighbour to the right of column 1 is column 0. The expected values therefore follow from the same rule as for the larger planes.

The arrangement test converts buffers with a single frame, so the code of the frame and the code of the buffer are the same thing there. An implementation that read the code once and applied it to all frames would pass it. I add a test with one frame per arrangement, all four built from the same mosaic, so that the code is the only difference between the frames.

That test has a limit that I want to state in a comment. The intensity is the mean of red, green and blue, so exchanging red and blue does not change it. Codes 1 and 769 therefore give equal intensities, and so do 257 and 513. The test can only see where the green pixels lie. It still does its job: if the code of the first frame, 1, were applied everywhere, the frames with 257 and 513 would come out wrong, and the same holds for the code of the last frame.

The refusal test checks a plane one pixel wide and four high. An implementation that verified only the width would pass it. I run the same check for 1 x 4, 4 x 1 and 1 x 1, which covers the height on its own and both sides together, with the same message each time. The spelling of that message stays as it is, because the test has to match what the conversion throws.

The plain frame test and the float frame test only switch their pixel checks to the helper, so they now pin the plane size too, while their mask and attribute checks stay. I add no mask expectation for demosaiced planes, because nothing in these tests settles what such a mask should be. The conversion itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,41 @@
 std::vector<float> asFloats(const Image<T>& image)
 {
     return std::vector<float>(image.begin(), image.end());
+}
+
+//! Width and height of the planes of one test case.
+struct PlaneSize
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+std::string sizeText(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+//! "" when the plane has the size of the source image and exactly the expected pixels (row-major),
+//! otherwise the wrong size or the first wrong pixel.
+std::string planeMismatch(const Image<float>& plane, const ImageVariant& source, const std::vector<float>& expected)
+{
+    const unsigned int width = source.GetWidth();
+    const unsigned int height = source.GetHeight();
+    // The size comes first: reading a pixel outside the plane would end the process.
+    if (plane.GetWidth() != width || plane.GetHeight() != height)
+        return "size " + sizeText(plane.GetWidth(), plane.GetHeight()) + " instead of " + sizeText(width, height);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            if (plane(x, y) != expected[y * width + x])
+            {
+                std::ostringstream text;
+                // Enough digits that two different floats never print alike.
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "pixel (" << x << ", " << y << ") is " << plane(x, y) << " instead of "
+                     << expected[y * width + x];
+                return text.str();
+            }
+    return "";
 }
 
 // Turns the mask into text, so that two masks can be compared and a mismatch can be read in the
@@ -159,8 +196,8 @@
     const ImageVolume<float>& first = result.getFrame(0);
     ASSERT_EQ(first.GetDepth(), 2u);
     // Plain planes are only converted to float, without scaling, and they keep their masks.
-    EXPECT_EQ(asFloats(first.getPlane(0)), asFloats(plain0));
-    EXPECT_EQ(asFloats(first.getPlane(1)), asFloats(plain1));
+    EXPECT_EQ(planeMismatch(first.getPlane(0), plain0, asFloats(plain0)), "");
+    EXPECT_EQ(planeMismatch(first.getPlane(1), plain1, asFloats(plain1)), "");
     EXPECT_EQ(maskOf(first.getPlane(0)), maskOf(plain0));
     EXPECT_EQ(maskOf(first.getPlane(1)), maskOf(plain1));
     EXPECT_FALSE(first.GetAttributes().contains(Attr::rgbFrame));
@@ -170,7 +207,7 @@
     ASSERT_EQ(second.GetDepth(), 1u);
     // Each result pixel is the mean of red, green and blue after demosaicing, not the raw mosaic
     // value.
-    EXPECT_EQ(asFloats(second.getPlane(0)), referenceIntensity(mosaic, "GR/BG"));
+    EXPECT_EQ(planeMismatch(second.getPlane(0), mosaic, referenceIntensity(mosaic, "GR/BG")), "");
     EXPECT_FALSE(second.GetAttributes().contains(Attr::rgbFrame));
     EXPECT_EQ(second.GetAttributes().attributeValue("Camera").toStdString(), "frame");
 
@@ -180,25 +217,52 @@
 
 TEST(BayerIntensityBuffer, EachBayerPlaneIsDemosaicedFromItsOwnPixels)
 {
+    // An odd side leaves the last column or row without a complete 2x2 cell, and with a side of 2
+    // every pixel lies on the border, so the border handling is tested as well. 2 x 2 is the
+    // smallest plane that can be demosaiced.
+    const std::vector<PlaneSize> sizes = {{2, 2}, {2, 5}, {5, 2}, {3, 3}, {5, 6}, {6, 5}, {6, 4}};
     for (const Arrangement& arrangement : arrangements())
+        for (const PlaneSize& size : sizes)
+        {
+            SCOPED_TRACE(std::string(arrangement.cell) + ", " + sizeText(size.width, size.height));
+            const Image<unsigned short> plane0 = randomImage<unsigned short>(size.width, size.height, 21, 4095);
+            const Image<unsigned short> plane1 = randomImage<unsigned short>(size.width, size.height, 22, 4095);
+            // The temporary string behind c_str() lives until the end of this statement, and
+            // volumeOf copies the text before that. Both planes share the code of their frame.
+            const ImageBuffer<unsigned short> source = bufferOf<unsigned short>(
+                {volumeOf<unsigned short>({plane0, plane1}, std::to_string(arrangement.code).c_str())});
+            const ImageBuffer<float> result = BayerRGBBufferToImageBuffer(source);
+            ASSERT_EQ(result.getFrameCount(), 1u);
+            const ImageVolume<float>& frame = result.getFrame(0);
+            ASSERT_EQ(frame.GetDepth(), 2u);
+            // The planes have different seeds, so demosaicing the first one twice would fail on the
+            // second check.
+            EXPECT_EQ(planeMismatch(frame.getPlane(0), plane0, referenceIntensity(plane0, arrangement.cell)), "");
+            EXPECT_EQ(planeMismatch(frame.getPlane(1), plane1, referenceIntensity(plane1, arrangement.cell)), "");
+            EXPECT_FALSE(frame.GetAttributes().contains(Attr::rgbFrame));
+        }
+}
+
+TEST(BayerIntensityBuffer, EachFrameIsDemosaicedByItsOwnCode)
+{
+    // One frame per arrangement, all with the same mosaic, so only the code tells them apart.
+    // Exchanging red and blue does not change the mean: codes 1 and 769 give equal intensities, and
+    // so do 257 and 513. One code used for all frames would still fail on two of them.
+    const Image<unsigned short> mosaic = randomImage<unsigned short>(5, 3, 51, 65535);
+    std::vector<ImageVolume<unsigned short>> volumes;
+    for (const Arrangement& arrangement : arrangements())
+        volumes.push_back(volumeOf<unsigned short>({mosaic}, std::to_string(arrangement.code).c_str()));
+    const ImageBuffer<unsigned short> source = bufferOf<unsigned short>(std::move(volumes));
+
+    const ImageBuffer<float> result = BayerRGBBufferToImageBuffer(source);
+    ASSERT_EQ(result.getFrameCount(), arrangements().size());
+    for (unsigned int i = 0; i < arrangements().size(); ++i)
     {
-        // The width of 5 is odd, so the last column has no complete 2x2 cell and the border
-        // handling is tested as well.
-        const Image<unsigned short> plane0 = randomImage<unsigned short>(5, 6, 21, 4095);
-        const Image<unsigned short> plane1 = randomImage<unsigned short>(5, 6, 22, 4095);
-        // The temporary string behind c_str() lives until the end of this statement, and volumeOf
-        // copies the text before that. Both planes share the code of their frame.
-        const ImageBuffer<unsigned short> source = bufferOf<unsigned short>(
-            {volumeOf<unsigned short>({plane0, plane1}, std::to_string(arrangement.code).c_str())});
-        const ImageBuffer<float> result = BayerRGBBufferToImageBuffer(source);
-        ASSERT_EQ(result.getFrameCount(), 1u);
-        const ImageVolume<float>& frame = result.getFrame(0);
-        ASSERT_EQ(frame.GetDepth(), 2u);
-        // The planes have different seeds, so demosaicing the first one twice would fail on the
-        // second check.
-        EXPECT_EQ(asFloats(frame.getPlane(0)), referenceIntensity(plane0, arrangement.cell)) << arrangement.cell;
-        EXPECT_EQ(asFloats(frame.getPlane(1)), referenceIntensity(plane1, arrangement.cell)) << arrangement.cell;
-        EXPECT_FALSE(frame.GetAttributes().contains(Attr::rgbFrame));
+        const char* cell = arrangements()[i].cell;
+        const ImageVolume<float>& frame = result.getFrame(i);
+        ASSERT_EQ(frame.GetDepth(), 1u) << cell;
+        EXPECT_EQ(planeMismatch(frame.getPlane(0), mosaic, referenceIntensity(mosaic, cell)), "") << cell;
+        EXPECT_FALSE(frame.GetAttributes().contains(Attr::rgbFrame)) << cell;
     }
 }
 
@@ -209,7 +273,7 @@
     // is still removed from the result.
     const ImageBuffer<float> result = BayerRGBBufferToImageBuffer(bufferOf<float>({volumeOf<float>({plane}, "1")}));
     ASSERT_EQ(result.getFrameCount(), 1u);
-    EXPECT_EQ(asFloats(result.getFrame(0).getPlane(0)), asFloats(plane));
+    EXPECT_EQ(planeMismatch(result.getFrame(0).getPlane(0), plane, asFloats(plane)), "");
     EXPECT_EQ(maskOf(result.getFrame(0).getPlane(0)), maskOf(plane));
     EXPECT_FALSE(result.getFrame(0).GetAttributes().contains(Attr::rgbFrame));
 }
@@ -220,10 +284,13 @@
     // itself throws.
     EXPECT_EQ(thrown([] { BayerRGBBufferToImageBuffer(ImageBuffer<unsigned short>()); }),
               "VerificationFailed: Image volume list is empty");
-    EXPECT_EQ(thrown([] {
-                  // One pixel wide and four high: a single side below 2 is enough for the refusal.
-                  BayerRGBBufferToImageBuffer(bufferOf<unsigned short>(
-                      {volumeOf<unsigned short>({randomImage<unsigned short>(1, 4, 41, 9)}, "1")}));
-              }),
-              "VerificationFailed: Image to small. Needs to be at least 2x2");
-}
+    // A single side below 2 is enough for the refusal, whichever side it is.
+    const std::vector<PlaneSize> tooSmall = {{1, 4}, {4, 1}, {1, 1}};
+    for (const PlaneSize& size : tooSmall)
+        EXPECT_EQ(thrown([&size] {
+                      BayerRGBBufferToImageBuffer(bufferOf<unsigned short>({volumeOf<unsigned short>(
+                          {randomImage<unsigned short>(size.width, size.height, 41, 9)}, "1")}));
+                  }),
+                  "VerificationFailed: Image to small. Needs to be at least 2x2")
+            << sizeText(size.width, size.height);
+}
